The value file can give a rider setting a number that the setting cannot hold: a NaN, an infinity, a value beyond float range, a value that leaves float range once it is doubled, or a value beyond int range for a setting that is truncated to an int. readTuning stores the result regardless, so one bad entry can spoil the rider's arithmetic, and a NaN divisor passes the zero check. Such a number should leave the setting at the value it had before the read, without a report of its own. A zero divisor, including one kept this way, must still become 1 and be reported. Numbers that fit must be stored as they are today.

readTuning walks kTuningTable, asks the host for each key's value and writes the answer straight into the member at k.offset. Nothing between the reader and the store asks whether the answer is a number that the member can represent. The only check comes afterwards, covers only rows marked as divisors, and looks only for zero.

The readers for the float kinds return a double, and a double can hold much more than a float or an int. I have not checked how the host turns file text into that double. It is probably an ordinary text-to-number conversion, in which case an entry such as 1e999, or a value with a few digits too many, can reach this function as an infinity or as a huge finite value. The function should not depend on the host to filter these out.

Three conversions are affected. The Float case narrows with float(readFloat(k.key)), which passes a NaN or an infinity through and in practice turns an oversized double into an infinity. The FloatDoubled case narrows and then multiplies by 2.0f, so a value that fits a float can still overflow in the multiplication. The FloatTruncated case casts a float to int, and that cast is undefined behaviour when the truncated value does not fit.

The divisor check does not rescue any of this. A NaN compared with 0.0f gives false, so zero is false and the loop continues with the NaN in place. The purpose of that check is to keep the ride going when the file holds an unusable divisor, and a NaN is at least as unusable as a 0, because everything computed from it becomes NaN as well.

The first question is what a refused number should leave behind. I keep the value that the member already holds. The rider's lifecycle code assigns defaultTuning() to Tuning directly before it calls readTuning, so in the real program the kept value is the built-in default. Keeping it therefore gives the sensible result without readTuning having to know about defaults at all.

The alternative is to build a second default block inside readTuning and copy the matching member out of it. That gives the same result for the lifecycle call, but it adds a typed copy for every read kind and overrides a caller that deliberately starts from other values. Clamping to the nearest representable number is another option, but FLT_MAX as a speed is hardly better than an infinity, and a NaN has no nearest number. Storing 1, as for zero divisors, makes no sense for settings that are not divisors.

The tests go into small helpers in an unnamed namespace, so nothing new is visible to other files. fitsFloat accepts a double between -FLT_MAX and FLT_MAX inclusive. I write it as two comparisons that must both hold, because every ordered comparison with a NaN is false. A NaN and both infinities are then refused without a separate test for each.

fitsInt needs more care at its upper end. INT_MAX has no exact float representation and rounds up to 2147483648.0f, so a test of v <= float(INT_MAX) would accept the first value that overflows. INT_MIN is a power of two and converts exactly, so I use it for both ends: v must be at least float(INT_MIN) and strictly less than -float(INT_MIN). Testing before truncation is safe, since floats of that size have no fraction.

For the doubled kind I test v * 2.0 in double precision. If the doubled value fits a float, then v fits as well, so one test covers both the narrowing and the multiplication. The store itself stays float(v) * 2.0f rather than becoming float(v * 2.0). The two could round differently for extremely small values, and I do not want an accepted number to change by even one bit.

PlayerDecSpeed shows the doubled case. Its default is 0.002f, already in stored form. If the file says 2e38, the present code narrows that to a valid float, doubles it and stores an infinity. With the new code, 2e38 * 2.0 is 4e38, which is above FLT_MAX at about 3.4e38, so the member stays at 0.002f. It must not be doubled again, and it is not, because the helper returns before it writes. A file value of 0.001 still gives 0.002f.

DrawZInAirSpeed shows the truncated case. It is an int with a default of 1, read as a float and truncated. For 3e9 the present code performs an undefined cast, which on x86 usually yields -2147483648. The new code finds that 3e9 is not below 2147483648.0f and leaves the 1 in place. A value of 1.9 is still stored as 1 and -1.9 as -1, because the accepted path uses the same cast.

The Int and IntAsFloat kinds need no test. Their reader returns an int, which fits an int member by definition, and even the largest int is far inside float range. Their two cases stay exactly as they are. Each reader is also still called once per key and in table order, so a host that notices the calls sees no difference.

The divisor check still runs on whatever the member holds after the switch, including a kept value. If a caller passes a zeroed block and the file holds a NaN for a divisor, the member keeps its 0, which then becomes 1 and is reported through onZero. If the member held 5.0f, it keeps 5.0f and onZero is not called. I do not send refused numbers to onZero themselves, because its contract is a divisor that reads 0, and the message behind it probably says so. The comment that denies any fallback to the earlier value becomes false, so it has to be rewritten too.

A test should feed readTuning fake readers and start from defaultTuning(). It should pin that a NaN, both infinities and 1e39 leave a Float member unchanged, and that 2e38 leaves the doubled member unchanged while 1e38 is accepted. For the truncated member, 2147483648.0 must be refused and -2147483648.0 accepted. A NaN divisor should be tried from a nonzero and from a zero start, with onZero called only in the second case. The existing beach tuning test passes nullptr for onZero, and that stays valid.

@@ -1,10 +1,15 @@
-// The rider's tuning defaults and the value-file keys that replace them.
+// The rider's tuning defaults and the value-file keys that replace them. A number that its member
+// cannot hold replaces nothing.
 #include "rider/tuning.h"
+
+#include <cfloat>
+#include <climits>
 
 // The field name becomes a byte offset, so one loop can fill members of different types. The
 // compiler does not compare the read kind with the member's type: Int and FloatTruncated write an
 // int, the other kinds a float, and a row must match its member or the wrong bit pattern is
-// stored.
+// stored. The read kind also picks the range that a number from the file must lie in to be stored
+// at all.
 #define TK(key, field, read, divisor) \
   TuningKey{key, offsetof(RiderTuning, field), TuningRead::read, divisor}
 
@@ -78,7 +83,8 @@
   t.DrawZInAirSpeed = 1;
   t.PlayerEndWaveTime = 1.0f;
   // Defaults are the stored values and skip the read conversions: this one equals 0.001 in the
-  // file, which FloatDoubled turns into 0.002.
+  // file, which FloatDoubled turns into 0.002. When readTuning refuses the file's number, this
+  // value stays as it is and is not doubled again.
   t.PlayerDecSpeed = 0.002f;
   t.PlayerStartWaveTime = 0.25f;
   t.PlayerIncSpeed = 0.002f;
@@ -104,27 +110,65 @@
   return t;
 }
 
-// Each keyed member is overwritten with whatever its reader returns; the earlier value is not kept
-// as a fallback, and a 0 stays 0 unless the row is marked as a divisor.
+namespace {
+
+// True when `v` lies in the range of a float. Both comparisons are false for a NaN, and an
+// infinity fails one of them, so neither needs a test of its own.
+bool fitsFloat(double v) {
+  return v >= -double(FLT_MAX) && v <= double(FLT_MAX);
+}
+
+// True when `v` can be cast to an int. INT_MIN is a power of two and exact as a float, so it serves
+// for both ends; INT_MAX would round up to the first value that is too large.
+bool fitsInt(float v) {
+  return v >= float(INT_MIN) && v < -float(INT_MIN);
+}
+
+// The three float kinds. Each one stores `v` in its own form, or leaves the member as it was when
+// the result would not be a number that the member can hold. The int kinds need no such test: any
+// int fits an int member, and lies well inside the range of a float.
+void storeFloat(void* slot, double v) {
+  if (!fitsFloat(v)) return;
+  *static_cast<float*>(slot) = float(v);
+}
+
+// The cast drops the fraction toward zero, so 1.9 is stored as 1 and -1.9 as -1. Outside the range
+// of an int the cast is undefined, so the range is tested first.
+void storeTruncated(void* slot, double v) {
+  if (!fitsFloat(v)) return;
+  const float narrowed = float(v);
+  if (!fitsInt(narrowed)) return;
+  *static_cast<int*>(slot) = int(narrowed);
+}
+
+// The doubled value is the one tested: 2e38 fits a float, but twice 2e38 does not. When the
+// doubled value fits, `v` fits too.
+void storeDoubled(void* slot, double v) {
+  if (!fitsFloat(v * 2.0)) return;
+  *static_cast<float*>(slot) = float(v) * 2.0f;
+}
+
+}  // namespace
+
+// Each keyed member is overwritten with what its reader returns, and a 0 stays 0 unless the row is
+// marked as a divisor. The earlier value is kept only when the number cannot be stored: a NaN, an
+// infinity, or a number out of the member's range. Callers should therefore pass a block that is
+// already filled, normally with defaultTuning().
 void readTuning(RiderTuning& t, int (*readInt)(const char*), double (*readFloat)(const char*),
                 void (*onZero)(const char* key)) {
   char* base = reinterpret_cast<char*>(&t);
   for (const TuningKey& k : kTuningTable) {
     void* slot = base + k.offset;
     switch (k.read) {
-      case TuningRead::Float: *static_cast<float*>(slot) = float(readFloat(k.key)); break;
+      case TuningRead::Float: storeFloat(slot, readFloat(k.key)); break;
       case TuningRead::Int: *static_cast<int*>(slot) = readInt(k.key); break;
       case TuningRead::IntAsFloat: *static_cast<float*>(slot) = float(readInt(k.key)); break;
-      // The cast drops the fraction toward zero, so 1.9 is stored as 1 and -1.9 as -1.
-      case TuningRead::FloatTruncated:
-        *static_cast<int*>(slot) = int(float(readFloat(k.key)));
-        break;
-      case TuningRead::FloatDoubled:
-        *static_cast<float*>(slot) = float(readFloat(k.key)) * 2.0f;
-        break;
+      case TuningRead::FloatTruncated: storeTruncated(slot, readFloat(k.key)); break;
+      case TuningRead::FloatDoubled: storeDoubled(slot, readFloat(k.key)); break;
     }
     // The test looks at the stored value, after narrowing to float, so a tiny double such as 1e-50
-    // also counts as zero. Negative divisors pass unchanged.
+    // also counts as zero. A value kept because the file's number was refused is tested as well, so
+    // a block that came in zeroed does not keep a 0 divisor. Negative divisors pass unchanged.
     if (!k.divisor) continue;
     // A divisor of 0 would stop the rider with a division by zero or an empty random
     // range; 1 keeps the ride going and the debug line names the key.
@@ -135,7 +179,8 @@
     // its int would be tested and replaced as a float.
     if (k.read == TuningRead::Int) *static_cast<int*>(slot) = 1;
     else *static_cast<float*>(slot) = 1.0f;
-    // The callback is optional, and runs after the 1 is in place.
+    // The callback is optional, and runs after the 1 is in place. It tells of zeroes only: a
+    // refused number is not reported unless the value it left in place is a 0.
     if (onZero) onZero(k.key);
   }
 }
